The table-mode cases never check the azimuth word or an absolute Doppler and range, and a placed satellite cannot be given a clock correction. A sign error there could only show up through the recordings. The light list at the 10 degree mask is compared with the simulator by count alone, so a wrong satellite in place of a right one would pass. Please cover satellites at known offsets in the four azimuth quadrants, with clocks ahead and behind and speeds towards and away from the receiver, and check which satellites the light list holds. Existing checks must keep their strength.

PlaceSatellite puts one satellite into the fake service at a north, east, up offset from the receiver and optionally gives it an ECEF velocity and a source. It has no way to state a clock correction. The satellite clock shortens or lengthens the predicted range, so that term cannot be chosen by a table-mode case that goes through the helper alone.

The recordings do exercise the angle words, but only for whatever sky each recording happens to hold. They turn the elevation and azimuth words back into degrees and compare them with the simulator. That is a good end-to-end check, but a failure there mixes the orbit computation, the time handling and the word conversion. A satellite whose direction I choose myself leaves far less to suspect.

The second weakness is the light list at the 10 degree mask. The present check counts the satellites whose tabulated elevation is above 10.05 degrees and compares that number with light.count. Suppose the list leaves out a satellite at 40 degrees and includes one at 5 degrees instead. Both numbers stay equal, and the recording passes with the wrong satellites in the list.

I want both gaps closed in terms of what the predictor already promises. The header says that the light list holds the PRN, source and elevation of every satellite strictly above the mask, and the prediction record documents the scale of its angle words. Nothing in the new expectations needs a behaviour beyond that and what the recordings already compare.

For the table mode I add a clock correction in seconds as a last parameter of PlaceSatellite, with a default of 0.0. Calls that pass a velocity or a source keep their meaning, because the new argument comes after both. The state is value-initialised when it is placed, so its clock correction is zero today, and the default leaves it exactly there. Writing the field into gFakeSatService.states after placement would also work, but an argument keeps the clock next to the offset it belongs to.

The comparison of the two angle words then has a second user, so I move it into a helper, ExpectDirection, that takes an entry and a Sky. Copying the block into the new case would be shorter to review, but the short way round the circle and the negative azimuth are easy to get wrong twice. The limits stay as they are: 0.1 degrees for the elevation and strictly less than 0.1 degrees for the azimuth. The failure message changes, since the old one speaks only of the simulator.

I leave the Doppler and range comparison of the recordings where it is. It recomputes both from the state kept in the record, which suits satellites whose positions come from broadcast orbits. In the new case I prefer numbers that can be checked by hand, because an expectation rebuilt from the state would hide a mistake in how the satellite was placed.

The offsets therefore form right triangles with whole-number sides. North and east are 9600 km and 12800 km in size, which gives a horizontal distance of 16000 km. With 12000 km up, the distance to the receiver is 20000 km and the elevation is 36.8699 degrees. Changing the signs of north and east gives azimuths of 53.1301, 126.8699, 233.1301 and 306.8699 degrees, one in each quadrant.

The third satellite is a useful example for the word itself. An azimuth of 233.1301 degrees is -126.8699 degrees in the signed form, and the documented scale truncates it to -23095. Turning that back gives about -126.87 degrees, and adding 360 gives about 233.13, well inside the limit. A predictor that swapped east and west would report about 126.87 instead, and the comparison would fail by more than 100 degrees.

The clock corrections are 0, 1e-4, -1e-4 and 5e-4 seconds. A clock ahead by 1e-4 seconds should shorten the range by about 29979 m, so the expected value is close to 19970021 m, while the same amount behind gives close to 20029979 m. With the sign reversed, either range would be wrong by about 60 km. I accept 4 m, because a float near 20000 km moves in steps of 2 m.

For the Doppler I set each velocity along the line of sight, by scaling the difference between satellite and receiver positions to a chosen speed. A satellite receding at 500 m/s should give about -2627.52 Hz, and one approaching at the same speed the positive value. The speeds of 500 and 250 m/s keep every satellite far below the 10 kHz at which a Doppler is refused. The tolerance is 2e-3 Hz, which is generous against single precision at this size.

For the light list I keep the count and add a walk over its entries. Each one has to be listed once, be present in the simulator's sky, stand above the same 10.05 degrees that the count uses, name the ephemeris as its source and carry the right elevation. Together with the equal count, distinct members of the expected set can only be the whole set. In the example above, the satellite at 5 degrees now fails the elevation comparison.

I use a std::set to notice a repeated PRN, which needs one more standard header. Requiring increasing PRNs would do the same job without it, but the header makes no promise about the order of this list, so I do not want to fix it here. I also leave its azimuth, Doppler and range alone, since the light list is only meant to fill PRN, source and elevation.

One thing rests on code outside this test: the new case expects that a freshly reset record adds no receiver clock, motion or atmosphere term of its own. The recordings probably depend on the same thing, because they compare absolute Doppler and range after the same kind of reset. I therefore build the record in the same way, at the Lausanne position, and ask for a forced computation so that no cached angle can stand in for a new one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../../../../../NVCommon/tests/support/NvLogSinkCapture.h"
@@ -72,9 +73,11 @@
 };
 
 // Table mode: one satellite at a local offset (north, east, up, m) from the
-// receiver, with a velocity (ECEF m/s).
+// receiver, with a velocity (ECEF m/s) and a clock correction (s, positive
+// when the satellite's clock is ahead).
 void PlaceSatellite(const SNvNavRecord* nav, int prn, const double neu[3],
-                    const double velocity[3] = nullptr, uint32_t source = 0) {
+                    const double velocity[3] = nullptr, uint32_t source = 0,
+                    double clockCorrection = 0.0) {
     double geodetic[3];
     NvEcefToGeodetic(nav->reference_ecef, geodetic);
     const double sp = std::sin(geodetic[0]), cp = std::cos(geodetic[0]);
@@ -91,9 +94,27 @@
     // Radians. Equal north and up offsets give 45 degrees, and a pure up offset gives pi/2. Tests
     // that need an exact value overwrite this afterwards.
     s.elevation = std::atan2(u, std::sqrt(n * n + e * e));
+    s.clockCorrection = clockCorrection;
     s.satellite = static_cast<uint8_t>(prn);
     gFakeSatService.available[prn] = true;
     gFakeSatService.source[prn] = source;
+}
+
+// Turns the two angle words of an entry back into degrees and compares them with a direction whose
+// azimuth runs from 0 to 360. The 0.1 degrees leave room for the simulator's own geometry.
+void ExpectDirection(const SNvSatPrediction& e, const Sky& want) {
+    // The elevation word spreads 0 to 90 degrees over 0 to 65535, so one step is about
+    // 0.0014 degrees and adds next to nothing to the tolerance.
+    EXPECT_NEAR(e.elevation * 90.0 / 65535.0, want.elevation, 0.1) << "elevation in degrees";
+    // The azimuth word is signed, with 180 degrees at 32767.5. A word of -16383 is about
+    // -90 degrees and becomes 270, the simulator's convention.
+    double az = e.azimuth * 180.0 / 32767.5;
+    if (az < 0) az += 360.0;
+    double daz = std::fabs(az - want.azimuth);
+    // Takes the short way round the circle: 359.95 against 0.02 differs by 359.93, which
+    // becomes 0.07.
+    if (daz > 180.0) daz = 360.0 - daz;
+    EXPECT_LT(daz, 0.1) << "azimuth " << az << " against " << want.azimuth;
 }
 
 }  // namespace
@@ -136,20 +157,7 @@
             ASSERT_EQ(sky.count(e.prn), 1u);
             EXPECT_EQ(e.zero, 0);
             EXPECT_EQ(e.source, kNvSourceUsedEphemeris);
-            const Sky& want = sky.at(e.prn);
-            // The elevation word spreads 0 to 90 degrees over 0 to 65535, so one step is about
-            // 0.0014 degrees and adds next to nothing to the tolerance.
-            EXPECT_NEAR(e.elevation * 90.0 / 65535.0, want.elevation, 0.1)
-                << "0.1 deg: the simulator's own geometry";
-            // The azimuth word is signed, with 180 degrees at 32767.5. A word of -16383 is about
-            // -90 degrees and becomes 270, the simulator's convention.
-            double az = e.azimuth * 180.0 / 32767.5;
-            if (az < 0) az += 360.0;
-            double daz = std::fabs(az - want.azimuth);
-            // Takes the short way round the circle: 359.95 against 0.02 differs by 359.93, which
-            // becomes 0.07.
-            if (daz > 180.0) daz = 360.0 - daz;
-            EXPECT_LT(daz, 0.1);
+            ExpectDirection(e, sky.at(e.prn));
             // Doppler and range from the state the service gave, in long double.
             const SNvSatState& st = r.nav->pred_sat_state[e.prn];
             long double d[3], rho = 0, rate = 0;
@@ -186,6 +194,18 @@
         // elevation may differ slightly from the tabulated one and the count must match exactly.
         for (const auto& [prn, where] : sky) above += where.elevation > 10.05 ? 1 : 0;
         EXPECT_EQ(light.count, above) << "strictly above a 10 degree mask";
+        // The count alone would accept a low satellite in place of a high one. Distinct members of
+        // the expected set, as many as it holds, are the whole set.
+        std::set<int> listed;
+        for (int i = 0; i < light.count; ++i) {
+            const SNvSatPrediction& e = light.entries[i];
+            SCOPED_TRACE(testing::Message() << "light list, PRN " << int(e.prn));
+            EXPECT_TRUE(listed.insert(e.prn).second) << "listed once";
+            ASSERT_EQ(sky.count(e.prn), 1u);
+            EXPECT_GT(sky.at(e.prn).elevation, 10.05);
+            EXPECT_EQ(e.source, kNvSourceUsedEphemeris);
+            EXPECT_NEAR(e.elevation * 90.0 / 65535.0, sky.at(e.prn).elevation, 0.1);
+        }
     }
 }
 
@@ -250,6 +270,48 @@
         << "the light list fills PRN, source and elevation only";
 }
 
+// One satellite in each quadrant, at offsets whose distance and angles are known by hand: 9600 and
+// 12800 km make 16000 km on the ground plane, and with 12000 km up the distance is 20000 km.
+TEST_F(PredictTest, SatellitesAtKnownOffsetsInEachQuadrant) {
+    struct Case {
+        int prn;
+        double neu[3];    // m
+        double clock;     // s, positive when the satellite's clock is ahead
+        double receding;  // m/s along the line of sight
+        Sky want;
+    };
+    constexpr double kDistance = 20000e3;
+    const Case cases[] = {
+        {3, {9600e3, 12800e3, 12000e3}, 0.0, 500.0, {53.1301, 36.8699}},
+        {8, {-9600e3, 12800e3, 12000e3}, 1e-4, -500.0, {126.8699, 36.8699}},
+        {15, {-9600e3, -12800e3, 12000e3}, -1e-4, 250.0, {233.1301, 36.8699}},
+        {28, {9600e3, -12800e3, 12000e3}, 5e-4, -250.0, {306.8699, 36.8699}},
+    };
+    const double geodetic[3] = {46.5197 * kDeg, 6.6323 * kDeg, 500.0};
+    Record r(geodetic);
+    for (const Case& k : cases) {
+        PlaceSatellite(r.nav, k.prn, k.neu, nullptr, 0, k.clock);
+        SNvSatState& s = gFakeSatService.states[k.prn];
+        for (int i = 0; i < 3; ++i)
+            s.velocity[i] = (s.position[i] - r.nav->reference_ecef[i]) / kDistance * k.receding;
+    }
+    const SNvGpsTime t{2190, 554400, 0};
+    SNvSatPredictionList list{};
+    ASSERT_EQ(NvNavPredictVisibleSatellites(r.nav, &t, 0.0, &list, kNvSourceEphemeris, 1, 0), 0);
+    ASSERT_EQ(list.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& k = cases[i];
+        const SNvSatPrediction& e = list.entries[i];
+        SCOPED_TRACE(testing::Message() << "PRN " << k.prn);
+        ASSERT_EQ(e.prn, k.prn);
+        ExpectDirection(e, k.want);
+        // L1 frequency over the speed of light, in Hz per m/s; a receding satellite sounds lower.
+        EXPECT_NEAR(e.doppler, -k.receding * 5.2550354685707275, 2e-3);
+        EXPECT_NEAR(e.range, kDistance - k.clock * 299792458.0, 4.0)
+            << "a clock ahead shortens the range";
+    }
+}
+
 // The windows are placed at the clock the receiver has at the predicted
 // time: a prediction seconds after the last fix (a download's blocks left
 // unsolved) carries the bias on at the kept drift, or every window misses.
